In the tray tooltip, each module with a status should take one line, but the status is inserted as it comes. A status with line breaks spreads over several lines, so its tail looks like another entry. One made only of whitespace leaves a title with nothing after it, and a long file name stretches the tooltip. Please show each status on a single line with runs of whitespace reduced to one space, skip blank ones, and shorten statuses over 120 characters while keeping their start and end readable. Secrets must stay masked.

The tooltip starts with the application title and the connection text, and appendModuleLines then adds a line break, the module title, a colon and the masked status for each module whose status is not empty. Nothing looks at the shape of the status itself. Whatever text a module supplies goes through Redact::text and lands in the tooltip with its own line breaks and at its full length.

That conflicts with what state promises its callers, namely that every module with a status adds one line. The promise only holds while modules happen to supply short, single-line text. A status names files and addresses, as the comment above appendModuleLines says, so its length depends on the user's data and not on the program. TrayControl passes the live login state into state, so this text is what the user sees on the tray icon.

Take the title "Demo", a logged-in state without a connection problem, and a module "Files" with the status "Uploading", a line break, then "report.txt". Untranslated, the present tooltip has three lines: "Demo - Connected", "Files: Uploading" and "report.txt". The last one reads like an entry without a title. With the new code there are two lines, and the second is "Files: Uploading report.txt".

A status of three spaces shows the other gap. The present test is m.status.isEmpty(), which is false for three spaces, so the tooltip gets "Files: " followed by the spaces and says nothing. If I fold the whitespace first and test the result, the status becomes empty and the module is skipped. The check therefore has to move from the raw status to the prepared one.

For the folding I use QString::simplified, which trims both ends and turns every inner run of whitespace into one space. Replacing only the line breaks would be narrower, but it would leave tabs and the indentation of continuation lines behind. The cost is that a file name with two consecutive spaces shows one of them in the tooltip. That is acceptable for text that is only read, because state does not write the folded status back to the module.

The order of the steps matters. Redact::text recognises header-like lines such as "password: abc", so it has to see the status with its line breaks intact, and it has to see whole values. If I folded or cut first, the masking might match differently from the way it does for the log. So statusForLine masks the raw status, then folds it, and shortens it last. A cut can then only fall in text that is already masked.

For long statuses I considered cutting at the end, which is simpler. However, the start of a status probably says what is happening, while the end may hold a file extension or a progress figure, and an end cut always loses the latter. Cutting in the middle keeps both ends for a few more lines of code. A font-based elision would be more exact about width, but these helpers decide text without any widget, and I want to keep it that way so that they can be checked without a desktop.

The limit is 120 QChars with the ellipsis included. A status of exactly 120 characters passes through unchanged. For a status of 200 ordinary characters without surplus whitespace, the present code shows all 200. The new code keeps 119 of them, the first 60 and the last 59, and puts one ellipsis character between them, so the result is exactly 120 long. The limit covers the status and not the module title, which stays as the module gives it.

QString counts UTF-16 code units, so a cut can land inside a surrogate pair and leave half a character beside the ellipsis. elidedInMiddle checks both edges: if the head would end in a high surrogate, it gives up that unit, and if the tail would start with a low surrogate, it skips that unit. The result may then be one or two units shorter than the limit. Combining marks could still be separated from their base character, but handling grapheme clusters seems too much for a tooltip.

There are two places in state that assemble the tooltip, one in the connection-problem branch and one at the end of the function. Each builds the first line and then appends the modules to the State. I replace the appending helper with toolTipText, which collects the first line and the module lines in a QStringList and joins them with a line break. Both places then get the whole tooltip from one call, and a separator stands only between entries. The first line is composed from the same parts as before, and the pictures are not touched.

For ordinary statuses the output stays the same: a short status on one line, with single spaces and no surrounding whitespace, yields the same title, colon and masked text in the same module order. An empty module list yields just the first line, since joining a single element adds no separator. The signature of state does not change either, so TrayControl needs no adjustment. The comment at the top of the source describes the module lines, so it has to mention the folding and the shortening.

Tests should pin the multi-line example down to exactly two lines, and check that a whitespace-only status leaves only the first line. For the limit, a status of 120 characters should come back whole, and one of 121 should come back 120 long with its first 60 and last 59 characters intact. A surrogate pair across each cut edge is worth a case as well. One more case should put "password: abc" on its own line of a multi-line status and check that "abc" does not appear in the tooltip. Running one of these cases with waitingForConnection set would cover the early return as well.

@@ -2,8 +2,9 @@
  * Works out what the tray icon shows from the login and transfer state, alternates the
  * no-connection logo overlay, and provides small text and image-quality helpers. state() picks one
  * base picture by priority, adds transfer suffixes except in the connection-problem case, then
- * appends one line per module that has a status. All functions are free and keep no state, so they
- * can be called in any order.
+ * builds the tooltip: the connection text first, then one line per module that has a status. A
+ * status is folded onto its line and shortened in the middle when it is long. All functions are
+ * free and keep no state, so they can be called in any order.
  */
 #include "shelltray.h"
 
@@ -11,20 +12,57 @@
 #include "redact.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ShellTray {
 
 namespace {
 
+// The longest status the tooltip shows, in UTF-16 code units and with the
+// ellipsis counted. Without a limit a long file name stretches the tooltip.
+const int maxStatusLength = 120;
+
+// Text longer than limit loses its middle to an ellipsis. Both ends stay,
+// because the end of a status may hold a file extension or a progress figure.
+QString elidedInMiddle(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One place of the limit goes to the ellipsis; the head gets the odd character.
+    const int kept = limit - 1;
+    const int tailLength = kept / 2;
+    int headLength = kept - tailLength;
+    int tailStart = int(text.size()) - tailLength;
+    // A cut inside a surrogate pair would leave half a character on screen.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headLength) + QChar(0x2026) + text.mid(tailStart);
+}
+
 // A status names files and addresses: the tooltip is on screen, so
 // whatever a module puts there passes the same mask as the log.
-void appendModuleLines(State* s, const QList<ModuleLine>& modules)
+// The mask comes first, as it needs the line breaks and the whole values
+// that folding and shortening take away.
+QString statusForLine(const QString& status)
 {
+    const QString masked = Redact::text(status);
+    return elidedInMiddle(masked.simplified(), maxStatusLength);
+}
+
+// The whole tooltip: firstLine, then one line per module with a status.
+QString toolTipText(const QString& firstLine, const QList<ModuleLine>& modules)
+{
+    QStringList lines;
+    lines << firstLine;
     for (const ModuleLine& m : modules) {
-        // Modules with an empty status are skipped, so they add no blank lines to the tooltip.
-        if (!m.status.isEmpty())
-            s->toolTip += QLatin1Char('\n') + m.title + QStringLiteral(": ") + Redact::text(m.status);
+        const QString status = statusForLine(m.status);
+        // Modules with an empty or blank status are skipped, so no title stands without a text.
+        if (!status.isEmpty())
+            lines << m.title + QStringLiteral(": ") + status;
     }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,8 +82,7 @@
         s.picture = QStringLiteral("systray.problem");
         text = QCoreApplication::translate("Application",
                                            "Connection problem: transfers wait for the service and retry");
-        s.toolTip = appTitle + QStringLiteral(" - ") + text;
-        appendModuleLines(&s, modules);
+        s.toolTip = toolTipText(appTitle + QStringLiteral(" - ") + text, modules);
         // Returns early, so the problem picture never gets the uploading or downloading suffix.
         return s;
     } else if (logged) {
@@ -61,8 +98,7 @@
         s.picture += QStringLiteral(".uploading");
     if (downloading)
         s.picture += QStringLiteral(".downloading");
-    s.toolTip = appTitle + QStringLiteral(" - ") + text;
-    appendModuleLines(&s, modules);
+    s.toolTip = toolTipText(appTitle + QStringLiteral(" - ") + text, modules);
     return s;
 }
 
